When XDG_DATA_HOME or XDG_STATE_HOME holds a relative path, the value is silently ignored and the default folder is used, so users cannot tell why their setting has no effect. Report the ignored value on standard error, without repeating the same report on every lookup.

UserLocation uses the variable only when its value starts with a slash. Anything else falls through to GetHome(false) joined with defaultBelowHome. That follows the base directory rules, as the comment says, but three situations end up looking the same: unset, empty and relative. The first two are ordinary. A relative value is a mistake by whoever set it, and the code drops it without a trace. The startup reports do log the data and log directories, but a path below the home does not say that a setting was rejected.

The test belongs right after the absolute case returns, because there a non-empty value can only be a relative one. I write to std::cerr rather than to the log, since the log's own folder is one of those resolved here and the log may not be open yet. PreparePrivateDirectory is also documented to write its problems to standard error, so the message goes where related ones already appear. Falling back stays right, so the returned Location does not change.

The folders are looked up more than once in a run, by the startup reports among others, so an unconditional message would repeat. I remember each variable and value pair in a set and write only when the pair is new. A mutex guards the set, because lookups may come from several threads. Keying on the pair means that the two variables are reported separately, and so is a value that changes during the run.

With HOME=/home/user and XDG_STATE_HOME=state, the lookup gives the default below /home/user both now and afterwards, but afterwards the first lookup also writes a line starting "XDG_STATE_HOME=state is ignored". With XDG_STATE_HOME=/srv/state or an empty value, nothing is written. A test should capture standard error and pin down one line for two lookups with the same relative value, silence for empty and absolute values, and the unchanged path. The set lasts as long as the process, so each such test needs its own value.

@@ -4,6 +4,9 @@
 #include "Settings/PrivateDirectory.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace corvanti { namespace Settings { namespace Paths {
@@ -47,6 +50,19 @@
     return path;
 }
 
+// Says on the standard error stream that a relative value is ignored (the log may not be open
+// yet: its own folder is looked up here). Once for each value, as lookups are repeated.
+void ReportRelative(const char* variable, const char* value)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string setting = std::string(variable) + "=" + value;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(setting).second)
+        std::cerr << setting << " is ignored: it is not an absolute path; "
+                  << "the default below the home directory is used" << std::endl;
+}
+
 // "<variable's folder>/corvanti/", or the home with the default below it when the variable
 // is unset, empty or relative (which the base directory rules say to ignore). Folders are
 // made below the variable's folder (or what exists of it), or below the home.
@@ -55,6 +71,8 @@
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
         return {ExistingAncestor(value), Join(value, "/corvanti/")};
+    if (value && value[0] != '\0')
+        ReportRelative(variable, value);
     const std::string home = GetHome(false);
     return {home, Join(home, defaultBelowHome)};
 }
